Game names, skin names and plug-in names from older settings and skins do not always match the case of the folders they mean, yet the case decides how they are searched. "\faces\Sam" misses a face that "\Faces\Sam" finds, "savegame/Sam.txt" skips the Hearts saved games, and a skin or plug-in spelt in another case than its folder is not found.

Such a name should give the same result whatever its case. "Faces" and "SaveGame" should count only as whole folder names, and a dot in a folder's name should not pass for a picture's extension.

The rest of the program already treats file names as case-blind. `GameFolders::Find` matches each component of a game name without regard to case, and `FindIn` depends on that. The decisions taken before the lookup do not follow the same rule. `FindGameFile` looks for the literal texts "SaveGame/" and "/Faces" in the parsed form, so the case of a folder decides which search a name gets, although it makes no difference to the lookup itself.

The face branch shows the effect best. Suppose the setting holds "\faces\Sam" and the only picture is Faces/Sam.gif in the data root. The parsed form is "/faces/Sam". `form.find("/Faces")` answers npos, and the second half of the condition fails because the form contains a "/". The name therefore goes to the ordinary search path, where it is looked up without an extension, and the answer is "". With a capital F, the same name reaches `FindFacePicture`, which tries ".gif", ".jpg" and ".bmp" and finds the picture.

Saved games have the same weakness in a stranger shape. The condition is case-sensitive, but the position is then searched in a folded copy of the name, so the block is only half case-blind. "savegame/Sam.txt" never enters it and is not redirected to the Hearts folder. The literal test is also too generous, because "MySaveGame/Sam.txt" contains "SaveGame/" and is redirected although it names a different folder.

Skin and plug-in names fail for another reason. `CurrentSkinFolder` returns `SkinsFolder() / skin`, and `GameSearchPath` appends `PluginsFolder() / plugin`. These paths are then used as roots, and `Find` is only promised to be case-blind for the components below a root. On a case-sensitive file system, a skin stored as "modern" whose folder is "Modern" therefore gives a root that does not exist, and the files in that skin are missed.

Folding the whole name to lower case before parsing would be the shortest cure, but I reject it. It would lose the spelling the caller gave, and it would still accept "FacesOld" as "Faces". I want a question about one component instead: does this form lead through a folder of this name, and where? `FolderPosition` walks from one "/" to the next, compares the component that follows with `EqualsIgnoringCase`, and requires another "/" directly after it. It returns the position of the "/" before the folder, which is what the callers need in order to change the name.

With that helper, the saved-game block becomes simpler. It inserts "/Hearts" directly after the matched folder instead of replacing eight characters. "savegame/Sam.txt" has the form "/savegame/Sam.txt", the folder is found at position 0, and the name looked up is "savegame/Hearts/Sam.txt". The player's spelling of the folder can stay, because `m_folders.Find` matches it whatever its case. For "SaveGame/Sam.txt" the result is "SaveGame/Hearts/Sam.txt", exactly what the present lines produce.

In the face branch, I compute the position once and use it both for the condition and for removing "/Faces" before the Faces/Online lookup. If only the condition changed, "\faces\Sam.gif" would enter the branch, but the case-sensitive search for the text to erase would fail, and the online lookup would be made with "faces" still inside the name. `FindFacePicture` has the same trap: `bare.starts_with("/Faces/")` decides whether the folder is stripped. It now asks whether the folder stands at position 0, and seven characters are still the right length to remove.

The extension test belongs to the same problem, because it also reads one part of a name as if it were another. `FindFacePicture` takes any "." in the form as proof of an extension. For "Faces/St.Ives/Happy", the only candidate is the name as it stands, so Happy.gif in that folder is never tried. `HasExtension` looks only at the text after the last "/", and the same name now yields candidates ending in ".gif", ".jpg" and ".bmp". A name such as "Faces/Happy.gif" keeps its single candidate.

This has one cost. A face file that has no extension and sits in a dotted folder was tried under its exact name by `FindFacePicture`, and it no longer is there. `FindGameFile` still tries the exact name in the user root and the skins folder first. Extensionless names in undotted folders already behave this way, so the dotted folder simply joins the existing rule. I do not want to add the bare name as a further candidate, because it could just as well name a folder of faces.

For skins and plug-ins, I add `FolderAnyCase`. It returns the path as spelt when that directory exists, so a correctly spelt setting gives the same path as today for the price of one file system query. Only otherwise does it read the parent folder and look for a directory that differs in case alone. If several qualify, it takes the smallest path, so the choice does not depend on the order in which the file system returns its entries. If none qualifies, or the parent cannot be read, the path as spelt comes back, just as it does now.

That last point matters to `FindFacePicture`, which compares the current skin's folder with the skins folder to decide whether a skin is set. A skin that is named but absent still yields a path below the skins folder, so it still counts as set, and the plug-in folders are still left out. The scorepad painter also builds a key from `CurrentSkinFolder()`. That key changes only when the stored spelling is wrong and the real folder is found.

Because a misspelt name can now cost a directory scan, `FindFacePicture` should not resolve these folders again for each candidate. An extensionless name has three candidates, and the present code asks for the skin folder twice in each round. I resolve the skin folder and the plug-in folders once, before the loop. The order of the attempts stays the same: the two Custom folders come first, then the skin or the plug-ins, then what already follows. Plug-in folders are collected only when no skin is set, which keeps the present either-or.

Giving both spellings the same search has a consequence that I accept. While a skin is set, "faces/Sam.gif" currently goes through the search path, which includes the plug-ins, whereas "Faces/Sam.gif" goes through the face search, which leaves them out. From now on both leave them out. In the other direction, "FacesOld/Sam.gif" and a lone "\Faces" are no longer treated as lying inside the faces folder, and they take the ordinary search path.

Tests should pin pairs of spellings. "\faces\Sam" and "\Faces\Sam" should answer the same file for a picture in the data root's faces folder and for one in Faces/Online, and "savegame/Sam.txt" should find the file in the Hearts folder. A skin set as "modern" with a folder "Modern" should make `CurrentSkinFolder` answer the real folder, and an active plug-in should do the same in `GameSearchPath`. I would also cover a skin with no folder at all, two skin folders that differ only in case, and an extensionless face in a dotted folder.

@@ -83,6 +83,43 @@
     return form;
 }
 
+// Where a parsed form leads through the named folder: the position of the "/" before the folder,
+// npos when it does not. The folder is matched the way the lookup matches it, as one whole
+// component and without regard to case: "faces" is the folder "Faces", "FacesOld" is another.
+size_t FolderPosition(std::string_view form, std::string_view folder) {
+    for (size_t at = form.find('/'); at != std::string_view::npos; at = form.find('/', at + 1)) {
+        const std::string_view rest = form.substr(at + 1);
+        if (rest.size() > folder.size() && rest[folder.size()] == '/' &&
+            EqualsIgnoringCase(rest.substr(0, folder.size()), folder))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the file of a parsed form is named with an extension; a "." in a folder's name is none.
+bool HasExtension(std::string_view form) {
+    const size_t slash = form.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? form : form.substr(slash + 1);
+    return file.find('.') != std::string_view::npos;
+}
+
+// The folder of a skin or plug-in inside the folder that holds them all. The settings may spell
+// the name in another case than the disk does: the folder as spelt wins, then one that differs
+// only in case (the first by name when there are several). With neither, the path as spelt.
+fs::path FolderAnyCase(const fs::path& parent, const std::string& name) {
+    const fs::path asSpelt = parent / name;
+    std::error_code ec;
+    if (fs::is_directory(asSpelt, ec)) return asSpelt;
+    fs::path found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!EqualsIgnoringCase(it->path().filename().string(), name)) continue;
+        if (!it->is_directory(entryError)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? asSpelt : found;
+}
+
 // The game name a parsed form stands for.
 std::string GameNameOf(std::string_view form) {
     return std::string(form.substr(form.starts_with('/') ? 1 : 0));
@@ -110,13 +147,13 @@
     const std::string skin = m_settings.Get("Skin", "Current", "<none>");
     if (skin.empty() || skin == "<none>" || skin == "<default>" || !IsSafeNameComponent(skin))
         return SkinsFolder();
-    return SkinsFolder() / skin;
+    return FolderAnyCase(SkinsFolder(), skin);
 }
 
 std::vector<fs::path> GameFiles::GameSearchPath() const {
     std::vector<fs::path> path{m_folders.UserRoot(), SkinsFolder(), CurrentSkinFolder()};
     for (const std::string& plugin : activePlugins)
-        if (IsSafeNameComponent(plugin)) path.push_back(PluginsFolder() / plugin);
+        if (IsSafeNameComponent(plugin)) path.push_back(FolderAnyCase(PluginsFolder(), plugin));
     path.push_back(m_folders.DataRoot());
     path.push_back(m_folders.UserRoot() / "Common Files");
     return path;
@@ -134,29 +171,35 @@
 std::string GameFiles::FindFacePicture(std::string_view name) const {
     const std::string form = ParsedForm(name);
     std::vector<std::string> candidates;
-    if (form.find('.') != std::string::npos) {
+    if (HasExtension(form)) {
         candidates.push_back(form);
     } else {
         for (const char* ext : {".gif", ".jpg", ".bmp"})
             candidates.push_back(form + ext);
     }
-    const bool skinSet = CurrentSkinFolder() != SkinsFolder();
+    // Worked out once for all candidates: finding a folder in another case reads the disk.
+    // Plug-ins only count while no skin is set.
+    const fs::path skinFolder = CurrentSkinFolder();
+    const bool skinSet = skinFolder != SkinsFolder();
+    std::vector<fs::path> pluginFolders;
+    if (!skinSet) {
+        for (const std::string& plugin : activePlugins)
+            if (IsSafeNameComponent(plugin)) pluginFolders.push_back(FolderAnyCase(PluginsFolder(), plugin));
+    }
     for (const std::string& candidate : candidates) {
         const std::string game = GameNameOf(candidate);
         std::string bare = candidate;
-        if (bare.starts_with("/Faces/")) bare = bare.substr(7);
+        if (FolderPosition(bare, "Faces") == 0) bare = bare.substr(7);
         std::vector<std::pair<fs::path, std::string>> tries;
         tries.emplace_back(m_folders.DataRoot(), GamePath("Faces/Custom", bare));
         tries.emplace_back(m_folders.UserRoot(), GamePath("Faces/Custom", bare));
         if (skinSet) {
-            tries.emplace_back(CurrentSkinFolder(), game);
-            tries.emplace_back(CurrentSkinFolder(), GamePath("Faces", bare));
-        } else {
-            for (const std::string& plugin : activePlugins) {
-                if (!IsSafeNameComponent(plugin)) continue;
-                tries.emplace_back(PluginsFolder() / plugin, game);
-                tries.emplace_back(PluginsFolder() / plugin, GamePath("Faces", bare));
-            }
+            tries.emplace_back(skinFolder, game);
+            tries.emplace_back(skinFolder, GamePath("Faces", bare));
+        }
+        for (const fs::path& folder : pluginFolders) {
+            tries.emplace_back(folder, game);
+            tries.emplace_back(folder, GamePath("Faces", bare));
         }
         for (const fs::path& root : {m_folders.UserRoot(), m_folders.DataRoot()}) {
             tries.emplace_back(root, game);
@@ -179,22 +222,22 @@
     const std::string form = ParsedForm(name);
 
     // Saved games of this game live one folder further down.
-    if (form.find("SaveGame/") != std::string::npos) {
+    if (const size_t at = FolderPosition(form, "SaveGame"); at != std::string::npos) {
         std::string hearts = form;
-        const size_t at = FoldedAscii(hearts).find("savegame");
-        hearts.replace(at, 8, "SaveGame/Hearts");
+        hearts.insert(at + std::string_view("/SaveGame").size(), "/Hearts");
         if (auto found = m_folders.Find(GameNameOf(hearts))) return found->string();
     }
     // A full path of a file that exists stands as given.
     if (!text.empty() && text[0] == '/' && FileExists(text)) return text;
 
-    if (form.find("/Faces") != std::string::npos ||
-        (form.find('.') == std::string::npos && form.find('/') == std::string::npos)) {
+    // A name inside a faces folder, or a bare name without an extension, is a face picture.
+    const size_t faces = FolderPosition(form, "Faces");
+    if (faces != std::string::npos || (!HasExtension(form) && form.find('/') == std::string::npos)) {
         const std::string game = GameNameOf(form);
         if (std::string found = FindIn(m_folders.UserRoot(), game); !found.empty()) return found;
         if (std::string found = FindIn(SkinsFolder(), game); !found.empty()) return found;
         std::string online = form;
-        if (const size_t at = online.find("/Faces"); at != std::string::npos) online.erase(at, 6);
+        if (faces != std::string::npos) online.erase(faces, std::string_view("/Faces").size());
         if (std::string found = FindIn(m_folders.DataRoot(), GamePath("Faces/Online", online));
             !found.empty())
             return found;
